When a row of a rental order import has more than one mistake, the operator is told about only one of them. A sheet with several faults per row has to be corrected and imported again for each fault. A refused row should instead report together the values that could not be accepted. When its values are all accepted, it should report together the order rules it breaks. Mistakes that merely follow from another reported one should not be added. A row with a single mistake must keep today's message, and refused rows must still write nothing.

Today a row is refused at its first problem. The loop over `row.values` throws `RuleError` as soon as one value is not acceptable, and `check` throws at the first rule that fails. The import gives each row its own transaction and reports a refused row with the message it receives, so the operator learns one fault per row and per run. For a historical sheet with an empty customer name and an empty plate on the same line, that means two corrections and two more runs.

The loop has a second awkwardness. `row.values` is a `QHash`, so its iteration order is not the order of the sheet and is not guaranteed to be the same between runs. If two mapped fields are unacceptable, which one is named is arbitrary. Suppose the mapping names two undeclared fields, `Foo` and `Bar`. The present lines give either `不能导入“Foo”` or `不能导入“Bar”`. With the messages collected and sorted, the same row always gives `不能导入“Bar”；不能导入“Foo”`.

I keep two stages: first the conversion of the values, then the rules on the whole record. It is tempting to run `check` even after a failed conversion, so that one message covers both stages. However, a value that fails to convert is never set on `r`. In add mode the item is then empty, and in update mode it still holds the stored value. An unknown store would therefore also be reported as `门店不能为空!`, although the sheet does give a store. Tracking which columns failed and suppressing the rules that depend on them is a lot of machinery for little gain, so conversion problems are reported on their own, before `check` runs.

To collect the conversion problems I need to catch per item. Wrapping the whole loop body in a `try` would push the type switch one level deeper for no benefit. I turn the existing body into a local lambda, `setItem`, which takes the iterator, so the conversions themselves read as before. The two `continue` statements become `return`, which has the same effect: the order number is still left alone, and a resolved store still skips the switch. A short loop then calls `setItem` and gathers what it refuses.

The catch is for `RuleError` only. `RuleError` derives from `DbError`, and a plain `DbError` means that a statement failed, for example during the department lookup. Carrying on after that would be wrong, particularly on PostgreSQL, where a failed statement leaves the transaction unusable. Such an error still leaves `importRow` at once, as it does now. Continuing after a `RuleError` is harmless, because nothing is written before the collected messages are thrown.

Inside `check`, each rule adds its message to a list instead of throwing. For a row that has a store, valid dates and valid amounts, but no `UserName` and no `CarCPH`, the present result is `客户名称不能为空!`. The new result is `客户名称不能为空!；车牌号不能为空!`. The rules keep their present sequence, so the message that is thrown today comes first in the new text.

Removing the early throws exposes rules that relied on them. The comparison of end and start is only reached today when both dates are valid. If it ran regardless, a missing end date could also be reported as an end before the start, so it becomes an `else if`. The deposit rule has the same dependency. With `YajinMoneys` at -100 and no returned deposit, today's message is `金额不能为负数!`. Evaluated without care, zero is greater than -100, so `已退押金不能大于押金!` would be added. I therefore compare the two amounts only when the deposit itself is not negative. A negative rent does not suppress that comparison, because the two faults are independent.

The negative-amount message does not say which amount is meant, so repeating it for two negative amounts would tell the operator nothing. The loop stops after the first one, and the sentence appears once. I considered naming the column in it, but that would change the text for rows with a single fault, which should read as they do now.

Both stages end in the same small helper, `refuse`, which throws one `RuleError` with the messages joined by `；`, or does nothing when the list is empty. With one entry the joined text is exactly that entry, so single-fault rows keep their message. The exception type is unchanged too, so whatever handles a refused row needs no adjustment. The refusals that concern the order number in update mode probably stay immediate, since without a loaded order there is nothing to check.

Tests should pin down a row missing both customer and plate, with both messages in that order, and a row with two undeclared fields, with the exact sorted text. A negative deposit should give only the negative-amount message, and a missing end date only the missing-dates message. A row with an unknown store should not also claim that the store is empty. In each case it is worth asserting that no order was inserted or changed.

@@ -4,7 +4,8 @@
  * skips the row or gets a new number. It then converts each mapped value by its column type,
  * checks the whole record with check, and either writes only the changed items or inserts the
  * order with defaults. Finally it recomputes the outstanding and remaining-deposit amounts. A
- * refused value throws RuleError naming the column's caption.
+ * refused value throws RuleError naming the column's caption; several refused values, or several
+ * rules of check that fail, are listed together in one RuleError.
  */
 #include "rental/RentalImport.h"
 #include "core/CoreServices.h"
@@ -70,6 +71,13 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return v.toString().trimmed();
+}
+
+// Refuses the row with the problems found, as one message; does nothing when there are none. A
+// single problem keeps its own text.
+void refuse(const QStringList &problems)
+{
+    if (!problems.isEmpty()) throw RuleError(problems.join(s("；")));
 }
 
 class RentalImporter : public TableImporter {
@@ -98,19 +106,20 @@
             number.clear();
         }
 
-        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
+        // Converts one mapped value into the record; throws RuleError when it is refused.
+        const auto setItem = [&](const QHash<QString, QVariant>::const_iterator &it) {
             const ColumnDef *c = def.column(it.key());
             // Only the declared columns this import knows; a mapping row
             // naming anything else refuses the row instead of writing it.
             if (!c || !importableColumns().contains(c->name)) throw RuleError(s("不能导入“%1”").arg(it.key()));
             // The number is handled above, so a mapped number never renumbers an existing order.
-            if (c->name == kNumber) continue;
+            if (c->name == kNumber) return;
             const QString caption = c->caption.isEmpty() ? c->name : c->caption;
             if (c->name == QLatin1String("DepartID")) {
                 // The store arrives as text and is resolved to its id through the staff import's
                 // department lookup.
                 r.setValue(c->name, StaffImport::departmentId(db, asText(it.value())));
-                continue;
+                return;
             }
             switch (c->type) {
             case ColumnType::Money:
@@ -131,7 +140,20 @@
                 r.setValue(c->name, asText(it.value()));
                 break;
             }
-        }
+        };
+        QStringList refused;
+        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
+            try {
+                setItem(it);
+            } catch (const RuleError &e) {
+                refused << e.message();
+            }
+        }
+        // The hash has no fixed order; sorted, the same row always gives the same message.
+        refused.sort();
+        // Refused before the check: a refused value leaves its item empty or as stored, and the
+        // check would report that as a further mistake.
+        refuse(refused);
         // In update mode the check sees the loaded values merged with the new ones, so an end date
         // given alone is checked against the stored start.
         check(r);
@@ -170,25 +192,34 @@
     }
 
 private:
-    // What an order needs, new or changed.
+    // What an order needs, new or changed. The rules that fail are refused together, without
+    // those that fail only because of another one.
     static void check(const Record &r)
     {
-        if (r.text(QStringLiteral("UserName")).trimmed().isEmpty()) throw RuleError(s("客户名称不能为空!"));
-        if (r.text(QStringLiteral("CarCPH")).trimmed().isEmpty()) throw RuleError(s("车牌号不能为空!"));
-        if (r.isNull(QStringLiteral("DepartID"))) throw RuleError(s("门店不能为空!"));
+        QStringList problems;
+        if (r.text(QStringLiteral("UserName")).trimmed().isEmpty()) problems << s("客户名称不能为空!");
+        if (r.text(QStringLiteral("CarCPH")).trimmed().isEmpty()) problems << s("车牌号不能为空!");
+        if (r.isNull(QStringLiteral("DepartID"))) problems << s("门店不能为空!");
         const QDateTime begin = r.dateTime(QStringLiteral("CarBeginDate")), end = r.dateTime(QStringLiteral("CarEndDate"));
-        if (!begin.isValid() || !end.isValid()) throw RuleError(s("开始时间和结束时间不能为空!"));
-        if (end < begin) throw RuleError(s("结束时间不能早于开始时间!"));
+        if (!begin.isValid() || !end.isValid()) problems << s("开始时间和结束时间不能为空!");
+        else if (end < begin) problems << s("结束时间不能早于开始时间!");
         const QString mode = r.text(QStringLiteral("QixianType")).trimmed();
         // A mode must survive the round trip from text to mode and back, so any text the mode list
         // does not produce is refused; an empty mode passes and is defaulted on add.
         if (!mode.isEmpty() && RentalPricing::modeText(RentalPricing::modeFromText(mode)) != mode)
-            throw RuleError(s("租赁方式“%1”应为 按天、按时、按分 或 按次").arg(mode));
-        for (const char *m : {"YajinMoneys", "ZujinMoneys", "YTYajinMoney"})
-            if (r.money(QString::fromLatin1(m)) < Money()) throw RuleError(s("金额不能为负数!"));
-        // Returning more deposit than was taken is refused.
-        if (r.money(QStringLiteral("YTYajinMoney")) > r.money(QStringLiteral("YajinMoneys")))
-            throw RuleError(s("已退押金不能大于押金!"));
+            problems << s("租赁方式“%1”应为 按天、按时、按分 或 按次").arg(mode);
+        for (const char *m : {"YajinMoneys", "ZujinMoneys", "YTYajinMoney"}) {
+            if (r.money(QString::fromLatin1(m)) < Money()) {
+                // The message names no amount, so once is enough.
+                problems << s("金额不能为负数!");
+                break;
+            }
+        }
+        // Returning more deposit than was taken is refused; a negative deposit is refused above.
+        const Money deposit = r.money(QStringLiteral("YajinMoneys"));
+        if (deposit >= Money() && r.money(QStringLiteral("YTYajinMoney")) > deposit)
+            problems << s("已退押金不能大于押金!");
+        refuse(problems);
     }
 };
 
